UnheardDefaults only understands a bare Standard MIDI File. The same music stored as a RIFF file of form type RMID (the usual .rmi file) gets 0, as if it did not parse, so every channel keeps its default preset even when no note ever sounds it. An RMID file should get the same answer as the MIDI file in its first "data" chunk, also when other chunks come before that one. A RIFF file of another type, a damaged one, or one without a "data" chunk should still get 0, and bare files must keep their present results.

UnheardDefaults begins by comparing the first four bytes of the vector with "MThd" and returns 0 when they differ. An RMID file begins with "RIFF", so it fails that comparison at once, however clean the music inside it is. The result 0 is the safe answer, because it keeps every default, but here it is needlessly cautious: the bytes that the function wants are in the vector, only a few bytes further on.

The container is simple. It has the id "RIFF", a 32-bit little-endian length, the form type "RMID", and then chunks that each have a four-byte id, a little-endian length and their data. A complete Standard MIDI File is the content of the chunk named "data". Other chunks, such as a LIST chunk with a title, may stand before or after it. If I find that chunk and treat its content as the file, the rest of the function can work as it does for a bare file.

I want the unwrapping to be a separate step before the "MThd" check. The chunk loop in UnheardDefaults already skips chunks that are not "MTrk", so it is tempting to teach that loop about RIFF as well. That would be wrong, because the two chunk formats differ in two ways: MIDI chunk lengths are big-endian and have no padding, while RIFF lengths are little-endian and chunks with odd lengths are followed by a pad byte. One loop for both formats would need a condition at each of those points.

Searching the vector for the bytes "MThd" would be shorter, but it would accept any file that happens to contain those four bytes, including a RIFF file of another type. The function returns 0 for input it does not understand, and I want to keep that strictness. So I read the form properly and refuse it when a length does not fit.

The step needs a pair of pointers that it can narrow, so I add a small Bytes struct with begin, end and Size(). UnwrapRmid takes it by reference. It leaves the range alone and returns true when the bytes do not start with "RIFF", narrows the range to the first "data" chunk when the form is good, and returns false otherwise. Because an input without the "RIFF" id passes through untouched, a bare file reaches the same checks with the same pointers as today.

After the narrowing, the two size checks must no longer use smf.size(). The test for at least 14 bytes and the test of headerLen against the size minus 8 both have to measure the inner file. If headerLen were still checked against the whole vector, a wrapped header could claim a length that runs past the "data" chunk into the chunks behind it. Both checks therefore use file.Size(), and end becomes the end of the inner file, which also keeps the track loop inside the chunk.

The bounds in the unwrapping need the same care. The form type needs 12 bytes to be present before I compare it. The RIFF length counts from the form type onwards, so it must be at least 4 and at most the total size minus 8. Each chunk length is compared with the bytes that remain in the form before I move past it. If the vector continues after the declared form, those trailing bytes are ignored.

Padding deserves its own thought. A LIST chunk of 5 bytes is followed by one pad byte, and without skipping that byte the next id would be read one byte too early and "data" would be missed. Some writers leave out the pad after the last chunk, so I skip it only while p is still before the end. The pad after the "data" chunk itself does not matter, because the function returns as soon as it has that chunk.

As an example, take a bare file of 33 bytes: a 14-byte header chunk and one "MTrk" chunk with 11 bytes of events, namely 00 C0 05, 00 90 3C 64 and 00 FF 2F 00. Channel 0 gets a program change before its only note, so heard should stay 0 and the result is 0xFFFF. Wrapped in RMID with one pad byte, the vector has 54 bytes and the RIFF length is 46. Today the comparison of "RIFF" with "MThd" fails and the result is 0. With the new step, file covers exactly the inner 33 bytes and the result is 0xFFFF as well.

If I take the program change out of that track, the note on channel 0 sounds the default. The bare file then gives 0xFFFE, while its wrapped form gives 0 today and 0xFFFE afterwards. This second case is worth having, because it shows that the inner events are really read, and that a wrapped file does not simply get every bit set.

SdlAudio.cpp stores the result in unheardDefaults_, so a caller notices only that an RMID file can now produce a nonzero mask. Whether the player behind it accepts RMID files still has to be checked. If it refuses them, the mask probably has no effect, since nothing is played. The signature stays as it is, so neither that call nor the existing tests need to change. Those tests already expect 0 for a chunk longer than the file and all channels for an unknown chunk before the first track, and both inputs should take the same path as before unless they start with "RIFF".

New tests should pin the wrapped form against the bare form for the two files above, and repeat one of them with a LIST chunk of odd length in front of "data". The refusals should each give 0: a form type other than "RMID", a RIFF length larger than the vector allows, a chunk that runs past the form, and a form with no "data" chunk. A "data" chunk whose content does not begin with "MThd" should also give 0, which follows from the check that comes right after the unwrapping.

@@ -1,7 +1,9 @@
 // A Standard MIDI File read event by event for the channels whose default
-// preset is never heard (see MidiScan.h).
+// preset is never heard (see MidiScan.h). The file may come bare or inside a
+// RIFF form of type RMID (.rmi).
 #include "platform/sdl/MidiScan.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -9,6 +11,20 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// RIFF lengths are little-endian, unlike those of the MIDI chunks.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Whether the four bytes at p are this chunk id.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A range of bytes inside the file that was read.
+struct Bytes {
+  const uint8_t* begin;
+  const uint8_t* end;
+
+  std::size_t Size() const { return std::size_t(end - begin); }
+};
 
 bool ReadVarLen(const uint8_t*& p, const uint8_t* end, uint32_t& v) {
   v = 0;
@@ -92,20 +108,48 @@
   return true;
 }
 
+// Narrows a RIFF form of type RMID to the Standard MIDI File in its first
+// "data" chunk; other chunks (a title, say) may come before it. Bytes that
+// do not start with the RIFF id stay as they are. Returns false when the
+// form is of another type, does not parse or has no "data" chunk.
+bool UnwrapRmid(Bytes& file) {
+  if (file.Size() < 4 || !HasId(file.begin, "RIFF")) return true;
+  if (file.Size() < 12 || !HasId(file.begin + 8, "RMID")) return false;
+  const uint32_t formLen = Le32(file.begin + 4);  // counts from the form type on
+  if (formLen < 4 || formLen > file.Size() - 8) return false;
+  const uint8_t* p = file.begin + 12;
+  const uint8_t* const end = file.begin + 8 + formLen;
+  while (end - p >= 8) {
+    const uint32_t len = Le32(p + 4);
+    const bool data = HasId(p, "data");
+    p += 8;
+    if (len > uint32_t(end - p)) return false;
+    if (data) {
+      file = Bytes{p, p + len};
+      return true;
+    }
+    p += len;
+    if ((len & 1) && p < end) ++p;  // the pad byte after an odd length
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t UnheardDefaults(const std::vector<uint8_t>& smf) {
-  const uint8_t* p = smf.data();
-  const uint8_t* const end = p + smf.size();
-  if (smf.size() < 14 || std::memcmp(p, "MThd", 4) != 0) return 0;
+  Bytes file{smf.data(), smf.data() + smf.size()};
+  if (!UnwrapRmid(file)) return 0;
+  const uint8_t* p = file.begin;
+  const uint8_t* const end = file.end;
+  if (file.Size() < 14 || !HasId(p, "MThd")) return 0;
   const uint32_t headerLen = Be32(p + 4);
-  if (headerLen > smf.size() - 8) return 0;
+  if (headerLen > file.Size() - 8) return 0;
   p += 8 + headerLen;
   uint16_t heard = 0;  // channels on which a note sounds the default
   bool first = true;
   while (p + 8 <= end) {
     const uint32_t len = Be32(p + 4);
-    const bool mtrk = std::memcmp(p, "MTrk", 4) == 0;
+    const bool mtrk = HasId(p, "MTrk");
     p += 8;
     if (len > uint32_t(end - p)) return 0;
     if (mtrk) {
